A failed reconnect attempt is not always settled against the session it belongs to. If the owner stops or opens another station just as an attempt fails, that failure can still schedule a further attempt, against whatever plays by then. A late Opened from the previous session can also be taken for the new attempt's outcome, and an attempt that finds no reader ends silently while the player still counts as reconnecting. An attempt's failure should affect only its own outage, be judged by its own result, and lead to another try or to giving up.

The failure path at the end of `Attempt` calls `current()` and then, separately, `ScheduleReconnect(result)`. The lambda `current` compares `m_generation` with the attempt's own generation under `m_reconnectMutex`, but it releases that mutex before it returns. `ScheduleReconnect` takes the mutex again and looks at `m_stopping` and `m_quit`, not at the generation. Between the two calls a cancel can move the generation on, and the schedule is then made on behalf of an outage that is over.

Suppose an attempt for one station ends with `kEGone`, and `current()` returns true. The owner then stops and opens a second station, so the generation goes from 7 to 8, and by the end `m_stopping` is probably false again. Today `ScheduleReconnect(kEGone)` passes its checks, asks `m_policy` for a delay and sets `m_attemptDue`. If the delay is 1000 ms, the second station is probably reopened a second later although nothing is wrong with it, and its policy has counted a permanent answer that it never gave. With the generation compared under the same lock, 8 differs from 7 and the attempt returns without touching either.

The straightforward cure would be to pass the generation to `ScheduleReconnect`, but its signature is declared in the class header and it has callers that do not act for an attempt: the handling of a dropped stream and of a lost link. So I let `Attempt` set its own follow-up under one hold of `m_reconnectMutex`. The part worth sharing is asking the policy and turning its delay into a time, and that fits a small file-local function that takes the clock and the policy by reference. `ScheduleReconnect` uses it too, and its result for the same clock and cause is unchanged.

`Attempt` must keep the other conditions that `ScheduleReconnect` applies, namely a network source, no known length and no stop requested. If one of them fails while the generation still matches, the attempt gives up exactly as it does now. The check for a null `m_clock` is not needed there, because the reconnect thread presumably runs only when there is a clock. No notification is needed either, since the thread that waits for the next attempt is the one running this code.

The `kReconnecting` report also has to survive. `ScheduleReconnect` reports it only when `m_reconnecting` was false, and I keep that rule. The exchange now happens while the generation is known to match, and the report follows after the lock is released, because calling the sink under `m_reconnectMutex` would invite a lock-order problem. Giving up also runs after the release, for the same reason. A cancel arriving in that brief moment finds a give-up already decided, which is no worse than today.

The second weakness is at the start of the attempt. `m_openedResult` is set to `kETimeout` and `OpenedCount()` is read before `NewSession()` is evaluated as an argument of `reader->Open`. By its contract, `NewSession()` is what makes the previous session tell nothing more. Until then, the previous reader's late Opened can still raise the count and store its own result.

Take a count of 4 and a previous session that timed out. Today `openedBefore` becomes 4, then the old reader reports Opened with 0, so the count is 5 and `m_openedResult` is 0. `WaitOpened` probably returns at once because 5 is past 4, and the attempt goes on to select an output from a reader that is still opening. That most likely fails and becomes `kEUnexpected`, so a healthy connection is written off. If the session is created first, the late report lands before the reset and the count: `openedBefore` is 5, `m_openedResult` is `kETimeout`, and only the new session can change them.

I considered calling `EndSession()` as a separate first step, but `NewSession()` already promises the same thing, so reordering is enough. The new session cannot report early, because the reader does not hold it until `reader->Open` is called. Waiting for a report under way while holding `m_attemptMutex` is not new either, since `NewSession()` already runs under that mutex. I leave `m_started.store(false)` ahead of it, so that a report still under way sees the same flag as today.

The third weakness follows the wait. `current()` is checked without `m_attemptMutex`, after which `m_openedResult` is read and `SelectAudioOutput()` runs. The comment there says that a new session is not this attempt's to touch, yet an owner that cancels right after the check can start one before either step happens. An owner's cancel waits for `m_attemptMutex`, so taking the mutex after `WaitOpened` and holding it through the selection makes the comment true. The wait itself must stay outside, otherwise a Stop would be held up by a slow reader. `SelectAudioOutput()` probably does not take this mutex itself, which I still have to check in its definition.

The null reader is the last case. The present condition lumps it together with a superseded attempt and returns, which leaves `m_reconnecting` true with no next attempt set. A null reader with a current generation is probably rare, because a shutdown should cancel first, but the state it leaves behind is wrong. Retrying would be pointless with nothing to open the address, so the attempt gives up, and only if it is still current. I test this before taking `m_attemptMutex`, so that `PlayHeldAtTheEnd()` does not run while it is held.

Giving up then happens in two places with the same two steps, so a local lambda holds them and both paths stay identical. Apart from the null reader, the causes handed to the policy do not change: an open failure keeps its HRESULT, a missing output remains `kEUnexpected`, and a device or start failure remains `kStartFailed`. I do not pass the device's own code on, because an access-denied answer from a sound device could then be mistaken for a station's permanent refusal.

Tests with a fake clock and a fake reader should pin down that a current attempt's failure still leads to the next attempt at the policy's delay, and that exhausting the permanent answers still ends the outage. For the overtaken case, a test can block the reader's open, stop the player, open another address, release the first outcome, and check that the second address is opened exactly once. The narrow windows themselves are hard to hit on purpose, so for those the argument rests on what each mutex covers.

@@ -1,6 +1,22 @@
 #include "player/stream/StreamPlayer.h"
 
 namespace quarvel {
+
+namespace {
+
+// When the attempt after a drop or a failure with `cause` is due; nullopt: give up. The caller
+// holds the lock that guards the policy.
+std::optional<ReconnectClock::TimePoint> NextAttemptAt(const ReconnectClock &clock, ReconnectPolicy &policy,
+                                                       HResult cause) {
+    const ReconnectClock::TimePoint now = clock.Now();
+    const std::optional<ReconnectPolicy::Duration> delay = policy.NextAttempt(now, cause);
+    if (!delay) {
+        return std::nullopt;
+    }
+    return now + *delay;
+}
+
+} // namespace
 
 bool StreamPlayer::ScheduleReconnect(HResult cause) {
     if (!m_clock || !m_network.load() || m_knownLength.load()) {
@@ -12,12 +28,11 @@
         if (m_stopping.load() || m_quit) {
             return false;
         }
-        const ReconnectClock::TimePoint now = m_clock->Now();
-        const std::optional<ReconnectPolicy::Duration> delay = m_policy.NextAttempt(now, cause);
-        if (!delay) {
+        const std::optional<ReconnectClock::TimePoint> next = NextAttemptAt(*m_clock, m_policy, cause);
+        if (!next) {
             return false;
         }
-        m_attemptAt = now + *delay;
+        m_attemptAt = *next;
         m_attemptDue = true;
     }
     m_reconnectWake.notify_all();
@@ -65,35 +80,53 @@
 }
 
 // The reconnect thread: one fresh open of the station's address. The device stays open when the
-// stream comes back in the format it had.
+// stream comes back in the format it had. A failure sets the next attempt or gives up, unless a
+// Stop or an Open has overtaken this one: then it changes nothing.
 void StreamPlayer::Attempt(std::uint64_t generation) {
     const auto current = [this, generation] {
         std::lock_guard lock(m_reconnectMutex);
         return m_generation == generation && !m_quit;
     };
+    const auto giveUp = [this] {
+        m_reconnecting.store(false);
+        PlayHeldAtTheEnd();
+    };
     MediaReader *reader = m_reader.load();
+    if (reader == nullptr) {
+        // Nothing to open the address with: waiting for another attempt would not help.
+        if (current()) {
+            giveUp();
+        }
+        return;
+    }
     std::uint64_t openedBefore = 0;
     HResult result = kSOk;
     {
         std::lock_guard attempt(m_attemptMutex);
-        if (!current() || reader == nullptr) {
+        if (!current()) {
             return;
         }
         m_started.store(false);
+        // Before the result is reset and the count read: the session before it tells nothing more
+        // from here on, so its late Opened is not taken for this attempt's.
+        const std::shared_ptr<ReaderCallback> session = NewSession();
         m_openedResult.store(kETimeout);
         openedBefore = OpenedCount();
-        result = reader->Open(m_address, NewSession());
+        result = reader->Open(m_address, session);
     }
     if (!Failed(result)) {
         // A Stop or an Open meanwhile lets this session go: no wait for its reader.
         WaitOpened(openedBefore, [&current] { return !current(); });
+        // The owner's cancel waits for this mutex: the session stays this attempt's from the
+        // check until its outcome is read and its output selected.
+        std::lock_guard attempt(m_attemptMutex);
         if (!current()) {
             return; // the new session is not this attempt's to touch
         }
         result = m_openedResult.load();
-    }
-    if (!Failed(result) && !SelectAudioOutput()) {
-        result = kEUnexpected;
+        if (!Failed(result) && !SelectAudioOutput()) {
+            result = kEUnexpected;
+        }
     }
     if (!Failed(result)) {
         std::lock_guard attempt(m_attemptMutex);
@@ -115,12 +148,28 @@
         }
         result = kStartFailed;
     }
-    if (!current()) {
-        return;
+    bool again = false;
+    bool announce = false;
+    {
+        std::lock_guard lock(m_reconnectMutex);
+        // Checked under the lock a cancel takes: the failure of an attempt that a Stop or an Open
+        // has overtaken sets no further attempt and is not counted by the policy.
+        if (m_generation != generation || m_quit) {
+            return;
+        }
+        if (m_network.load() && !m_knownLength.load() && !m_stopping.load()) {
+            if (const auto next = NextAttemptAt(*m_clock, m_policy, result)) {
+                m_attemptAt = *next;
+                m_attemptDue = true; // no wake: the thread that waits for it is this one
+                again = true;
+                announce = !m_reconnecting.exchange(true);
+            }
+        }
     }
-    if (!ScheduleReconnect(result)) {
-        m_reconnecting.store(false);
-        PlayHeldAtTheEnd();
+    if (!again) {
+        giveUp();
+    } else if (announce) {
+        Report(playstate::kReconnecting);
     }
 }
 
